When a merge is down to one input that still has lines, or is given just one, it goes on taking that input a line at a time, although there is nothing left to compare the lines with. Merging a short file into a long one pays for this over most of the long file. Without -u, the remainder of the last input should be passed through in bulk. The output must stay byte for byte the same, including the end byte supplied for an unterminated last line. Ctrl-C must stay as responsive; asking `stop` somewhat earlier is fine. Merges with -u keep working as they do.

The main loop runs while `heap` has any element at all. Each iteration takes the front input, asks for its key, appends one line to `out`, counts the line and pops the heap. That is the right work while two or more inputs compete, because the next line can come from any of them. Once one input remains, its current line is always the next one out, so the heap and the key decide nothing.

The remaining input still pays for each line, though. Moving it on probably means searching for the next end byte and, when the key is not the line itself, building a key that no comparison will read. With a small file merged into a large sorted one, the small file often ends early and most of the bytes go through in this state. A merge of a single input is in this state from its first line.

With -u the situation is different. The test on `keyer.unique()` compares every key with `last_key`, and a line in the last input can repeat the one before it, so those lines still have to be taken apart. I therefore keep the loop for that case and let it stop one input earlier otherwise. The bound `fewest` is 0 with -u and 1 without it, and the loop condition becomes `heap.size() > fewest`. After the loop, a heap that is not empty means exactly one input left, without -u, and `copy_rest` takes it from there.

I considered a special case inside the loop that skips only the heap operations when the size is 1. On a heap of one element those operations cost almost nothing, so it would save little: the search for line ends and the key building would both remain. The gain comes from not dividing the input into lines at all, and that needs a way to get raw bytes out of `Input`. Hence `next_block`, which returns everything from `begin_` to `filled_` and afterwards whatever each read brings.

The first block matters most for correctness. When the loop ends, the last input already has a current line that has not been written, and more lines may lie behind it in the buffer. Because `begin_` marks the start of the current line, a block starting there includes that line and loses or repeats nothing. `next_block` then sets `begin_` to `filled_`, which is how the following call knows that it has to read. The comment on `begin_` has to mention this second meaning.

Take two inputs with a newline as the end byte, the first holding 1 and 4 on two terminated lines, the second holding 2, 3, 5 and 6 with no newline after the 6. Today the loop runs six times, once per line, and writes 1 to 6 as twelve bytes. With the new bound it runs four times: after the 4, the first input is exhausted and the heap has one element. The first block is then three bytes long: 5, a newline, and 6. Its last byte is not the end byte, so `copy_rest` appends one, and the result is the same twelve bytes.

That missing end byte is the one thing block copying could get wrong. The loop adds `end` after every line, whereas a block carries its own end bytes. I remember the last byte of the latest block in `last` and compare it with `end` only after an empty block has signalled the end of the input. Checking after each block would be a mistake, since a read can stop in the middle of a line and an end byte would be inserted there.

End of input needs some care too. `next_block` reads only when the buffer is used up and `at_eof_` is not set, so an input whose end was already seen is not read again. That is worth keeping for a terminal or a FIFO, where another read after the end could wait for new data. If the unterminated last line is the current line and the end is already known, the first call returns that line and the second returns an empty block.

I append blocks to `out` rather than handing them directly to `write_all`. Lines merged earlier may still be waiting in `out`, and they have to go first. Batching also matters when the input is a pipe that delivers little at a time, because direct writes would turn each small read into a small write. The price is one copy per block, which is cheap next to handling each line. `flush` continues to update `counters.written`, and `next_block` adds to `counters.read` as bytes arrive, so a progress display sees both move.

Interruption is the remaining promise. The loop asks `stop` every 65,536 lines, and a block does not say how many lines it has without counting them. Every line takes at least one byte, however, so counting bytes as lines can only overestimate. I put the count into `stopped`, which the loop calls with 1 and `copy_rest` calls with the block size. If 40,000 lines went through the loop since the last question and a block of 30,000 bytes follows, the count is 70,000 and `stop` is asked right after that block. For lines longer than a byte or so this asks sooner than today, which costs very little and only shows when `stop` answers true.

Failures keep their meaning. A read that fails during the bulk copy is reported as `kInput` with the index of that input, so a message can still name the right file, and an interruption found by `stopped` is reported as `kOutput`, just as in the loop. If no input has any line, the heap is empty, `copy_rest` is not called, and the final `flush` runs as it does now.

Tests should pin the output for a single input, for a long input that outlasts a short one by more than a buffer, and for a last line without its end byte that crosses from one block to the next. A last input with repeated lines should be merged with and without -u, to show that only the first case drops any. One more case should give a single large input and a `stop` that answers true, and expect an interrupted error on the output side.

@@ -49,6 +49,24 @@
     }
   }
 
+  // For passing the rest of the input on undivided: the first call gives the current line
+  // and all that was read after it, end bytes included, later ones what a read brings;
+  // empty at the end of the input. A block is valid until the following call, and `next`
+  // may not be called any more.
+  Result<ByteView> next_block(const sorter::Stop& stop, std::atomic<std::uint64_t>& read) {
+    if (begin_ == filled_ && !at_eof_) {
+      Result<std::size_t> got = read_some(fd_, std::span(buffer_), stop);
+      if (!got) return fail(std::move(got.error()));
+      if (*got == 0) at_eof_ = true;
+      begin_ = 0;
+      filled_ = *got;
+      read.fetch_add(*got, std::memory_order_relaxed);
+    }
+    ByteView const block(buffer_.data() + begin_, filled_ - begin_);
+    begin_ = filled_;
+    return block;
+  }
+
   ByteView line() const { return line_; }
   Bytes& key() { return key_; }
 
@@ -56,7 +74,7 @@
   int fd_;
   std::uint8_t end_;
   Bytes buffer_;
-  std::size_t begin_ = 0;     // where the current line starts
+  std::size_t begin_ = 0;     // where the current line starts, or the next block
   std::size_t line_end_ = 0;  // just past the current line's end byte
   std::size_t filled_ = 0;    // bytes of `buffer_` read
   bool at_eof_ = false;
@@ -113,7 +131,14 @@
   out.reserve(kWriteBytes + kReadBytes);
   Bytes last_key;  // with -u: the key of the last line written
   bool wrote_any = false;
-  std::uint64_t lines = 0;
+  std::uint64_t unasked = 0;  // lines passed since `stop` was last asked
+  // Counts `passed` more lines, and asks `stop` when it is time to: true to give up.
+  auto stopped = [&](std::uint64_t passed) -> bool {
+    unasked += passed;
+    if (unasked < kStopCheckLines) return false;
+    unasked = 0;
+    return stop && stop();
+  };
   auto flush = [&]() -> Outcome {
     Result<void> wrote = write_all(output, out, stop);
     if (!wrote) return fail_at(Failure::Side::kOutput, std::move(wrote.error()));
@@ -122,7 +147,33 @@
     return {};
   };
 
-  while (!heap.empty()) {
+  // Writes what is left of input i, from its current line on, a block at a time.
+  // REQUIRES: input i has a current line, and no other input has one.
+  auto copy_rest = [&](std::size_t i) -> Outcome {
+    std::uint8_t last = end;  // the last byte copied
+    for (;;) {
+      Result<ByteView> block = sources[i].next_block(stop, counters.read);
+      if (!block) return fail_at(Failure::Side::kInput, std::move(block.error()), i);
+      if (block->empty()) break;
+      out.insert(out.end(), block->begin(), block->end());
+      last = block->back();
+      if (out.size() >= kWriteBytes) {
+        Outcome flushed = flush();
+        if (!flushed) return flushed;
+      }
+      // A line takes at least one byte, so the block holds no more lines than bytes.
+      if (stopped(block->size())) {
+        return fail_at(Failure::Side::kOutput, Error::io(ErrorKind::kInterrupted));
+      }
+    }
+    if (last != end) out.push_back(end);  // the last line came without its end byte
+    return flush();
+  };
+
+  // The last input left has nothing to be compared with, so it is copied after the loop;
+  // but with -u its lines are still compared with each other, here.
+  std::size_t const fewest = keyer.unique() ? 0 : 1;
+  while (heap.size() > fewest) {
     std::size_t const top = heap.front();
     ByteView const key = key_of(top);
     if (!keyer.unique() || !wrote_any || compare_bytes(last_key, key) != 0) {
@@ -136,7 +187,7 @@
         if (!flushed) return flushed;
       }
     }
-    if (++lines % kStopCheckLines == 0 && stop && stop()) {
+    if (stopped(1)) {
       return fail_at(Failure::Side::kOutput, Error::io(ErrorKind::kInterrupted));
     }
     std::pop_heap(heap.begin(), heap.end(), after);
@@ -148,6 +199,7 @@
       heap.pop_back();
     }
   }
+  if (!heap.empty()) return copy_rest(heap.front());
   return flush();
 }
 
